`bench_window` gives one proportional set size per process and stage, so when a figure grows nobody can tell whether heap memory, mapped files such as libraries, or shared memory grew. Each calls for a different remedy. Please add a `--pss-parts` option that also prints the anonymous, file and shared-memory shares as `pss-anon-kb`, `pss-file-kb` and `pss-shmem-kb` for every process reported and for the total, leaving out shares the kernel does not give. It should combine with `--straight` in either order. Without it, the memory output must stay as it is.

Today `pssKB` opens a process's `smaps_rollup`, returns the number on the `Pss:` line and ignores everything else in the file. `reportMemory` prints that number for the application and for each descendant, adds the numbers up and prints a total. The result is a single figure per process, which says how much memory is charged to it but not what kind of memory that is.

That matters when two runs are compared. Suppose the `hidden` total rises by 8000 kB. If the rise is anonymous memory, the place to look is probably heaps that are not released after the window closes. If it is file pages, a newly loaded library is the likelier cause, and shared memory points towards buffers passed between processes. At present all three look the same in the output.

The kernel already supplies the split in the file being read: `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` stand there beside `Pss:`. No second source is needed, and taking all four figures in one pass means the parts describe the same moment as the whole. I therefore replace the single `long` with a small struct `Pss` and let `readPss` fill it. Three more calls to a function like `pssKB`, one per field, would reopen the file each time, and the shares could then disagree with the whole while the process is still allocating.

For parsing, I read the first word and the number after it from each row. The opening row of `smaps_rollup` is an address range followed by permission letters, so no number can be read there and the row is skipped. Comparing the whole first word also keeps `Pss_Dirty:`, which newer kernels print, from being taken for one of the wanted fields.

Take an application whose file says `Pss: 84210 kB`, `Pss_Anon: 41200 kB`, `Pss_File: 42000 kB` and `Pss_Shmem: 1010 kB`. At the `open` stage the present code prints `pss-kb open app 84210` and nothing more about that process. With `--pss-parts` the same line comes first, followed by `pss-anon-kb open app 41200`, `pss-file-kb open app 42000` and `pss-shmem-kb open app 1010`. If the only descendant has 120000 kB, made of 70000, 45000 and 5000, the total line reads 204210, and the shares beneath it read 111200, 87000 and 6010. Without the option only the `pss-kb` lines appear, with the same values as now.

The split is an option and not the default because something probably reads these "name value" lines, and a reader that counts rows or expects a fixed sequence should not meet new ones unasked. For the same reason the shares get names of their own. Reusing `pss-kb` with a longer process name would let a script that sums `pss-kb` lines count the same memory twice.

Some kernels offer `Pss:` without the three shares. Each field of `Pss` starts at -1, and `printPss` leaves out a negative share, so no line claims a false zero. The sums need no special treatment, because all the processes run under one kernel: either every readable process has the shares or none has, and adding negative values keeps the total's share negative and therefore unprinted. A descendant that has ended before its file is read still has a negative `all` and is skipped as it is now. An unreadable figure for the application itself is still printed as -1 and still enters the total, which is the present behaviour and not something this option should alter.

The argument handling has to change too. It compares only `argv[1]` with `--straight`, so `bench_window --pss-parts --straight` would measure the resident stage first, including its wait of 1500 ms, although the caller asked for a straight launch. I loop over all the arguments and set one flag for each known option. The one effect beyond the new option is that `--straight` now counts in any position. Arguments that are not recognised are still ignored, so existing command lines keep working.

All three calls to `reportMemory` pass the new flag, so `resident`, `open` and `hidden` are split alike; with `--straight` the `resident` stage is still left out. The last write of a stage currently flushes through `std::endl`, so I keep an explicit flush at the end of `reportMemory`. The comment at the top of the file describes the options and the output, so it gains the new option, the three names and the case in which they are absent.

This program is a benchmark and not a test, so the checks are ones to make by hand. A run without the option should print only `pss-kb` memory lines. A run with it should print shares that add up to the whole for each process, give or take a kilobyte or two because each figure is rounded separately. Both orders of the two options should skip the `resident` stage.

@@ -1,13 +1,16 @@
 // Start-up and memory figures of the windowed application, measured on the application's own launch path
 // (the same objects src/main.cpp builds). Not a test; built on request: `ninja -C <build> bench_window`.
 //
-//   JEV_BENCH_T0=$EPOCHREALTIME xvfb-run -a dbus-run-session -- <build>/bin/bench_window [--straight]
+//   JEV_BENCH_T0=$EPOCHREALTIME xvfb-run -a dbus-run-session -- <build>/bin/bench_window [--straight] [--pss-parts]
 //
 // JEV_BENCH_T0 is the wall-clock time (seconds.micro) taken just before exec; without it the kernel's
 // process start time (10 ms steps) stands in. Prints, as "name value" lines:
 //   exec-to-main-ms, exec-to-first-paint-ms
 //   pss-kb <stage> <process> for the stages resident (main loop running, no window yet), open (welcome page
 //   painted, 2 s later) and hidden (window closed, 5 s later); processes: app and each WebKit process.
+// With --pss-parts each pss-kb line is followed by what the figure is made of, in the same form:
+//   pss-anon-kb (heaps, stacks), pss-file-kb (mapped files, such as libraries), pss-shmem-kb (shared memory)
+// A part that the kernel does not give is left out.
 #include <time.h>
 #include <unistd.h>
 
@@ -49,24 +52,57 @@
     return wallNow() - up + static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long pssKB(int pid) {
+// A proportional set size in kB and its parts; a figure that could not be read is negative.
+struct Pss {
+    long all = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+Pss readPss(int pid) {
+    Pss pss;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Pss:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
-    return -1;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string field;
+        long kb = 0;
+        if (!(row >> field >> kb)) continue;
+        if (field == "Pss:") pss.all = kb;
+        else if (field == "Pss_Anon:") pss.anon = kb;
+        else if (field == "Pss_File:") pss.file = kb;
+        else if (field == "Pss_Shmem:") pss.shmem = kb;
+    }
+    return pss;
 }
 
-void reportMemory(const std::string& stage) {
-    long total = pssKB(getpid());
-    std::cout << "pss-kb " << stage << " app " << total << "\n";
+void printPss(const std::string& stage, const std::string& process, const Pss& pss, bool parts) {
+    const auto print = [&](const char* name, long kb) {
+        std::cout << name << " " << stage << " " << process << " " << kb << "\n";
+    };
+    print("pss-kb", pss.all);
+    if (!parts) return;
+    if (pss.anon >= 0) print("pss-anon-kb", pss.anon);
+    if (pss.file >= 0) print("pss-file-kb", pss.file);
+    if (pss.shmem >= 0) print("pss-shmem-kb", pss.shmem);
+}
+
+void reportMemory(const std::string& stage, bool parts) {
+    Pss total = readPss(getpid());
+    printPss(stage, "app", total, parts);
     for (const auto& p : jev::test::descendants(getpid())) {
-        const long kb = pssKB(p.pid);
-        if (kb < 0) continue;
-        total += kb;
-        std::cout << "pss-kb " << stage << " " << p.name << " " << kb << "\n";
+        const Pss pss = readPss(p.pid);
+        if (pss.all < 0) continue;
+        total.all += pss.all;
+        // One kernel: every process has the parts or none has, and then these sums stay negative.
+        total.anon += pss.anon;
+        total.file += pss.file;
+        total.shmem += pss.shmem;
+        printPss(stage, p.name, pss, parts);
     }
-    std::cout << "pss-kb " << stage << " total " << total << std::endl;
+    printPss(stage, "total", total, parts);
+    std::cout << std::flush;
 }
 
 void idle(std::chrono::milliseconds span) { jev::pumpMainUntil([] { return false; }, span); }
@@ -75,7 +111,13 @@
 
 int main(int argc, char** argv) {
     // --straight: launch at once (the timing figures); otherwise first measure the resident process.
-    const bool straight = argc > 1 && std::string(argv[1]) == "--straight";
+    // --pss-parts: the memory figures also split into anonymous, file and shared memory.
+    bool straight = false, pssParts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--straight") straight = true;
+        if (option == "--pss-parts") pssParts = true;
+    }
     const double t0 = execTime();
     const double atMain = wallNow();
     jev::markMainThread();
@@ -92,7 +134,7 @@
         const double readyAt = wallNow();
         if (!straight) {
             idle(std::chrono::milliseconds(1500));
-            reportMemory("resident");
+            reportMemory("resident", pssParts);
         }
 
         const double launchAt = wallNow();
@@ -123,10 +165,10 @@
             std::cout << "exec-to-first-paint-ms never\n";
         }
         idle(std::chrono::seconds(2));
-        reportMemory("open");
+        reportMemory("open", pssParts);
         shell->hideMainWindow();
         idle(std::chrono::seconds(5));
-        reportMemory("hidden");
+        reportMemory("hidden", pssParts);
         platform->host->quit(0);
     });
     return status;
